The MFT font tests check the reader mostly on samples: a few pixels of size-8 cells, about twenty character pairs and a handful of header values. A decoder that mixes up bit positions, rows or cell margins elsewhere could still pass. Please make the tests cover the format's whole range. That means all three-digit sizes, every byte in the bits field, every level a pixel can hold at 2, 4 and 8 bits (including sizes that do not fill their cell), all lead and trail bytes, and data cut at any length. The existing checks must stay.

The MFT reader is small, but almost everything it does is index arithmetic: three digits become a size, the size becomes a pitch, a character pair becomes a cell number, and a pixel becomes a byte and a shift. Errors in this kind of code tend to appear at one remainder or one boundary and nowhere else. The present tests look mostly at chosen points, so I want them to walk the input ranges, which are small enough to walk completely.

The clearest case is the packed layout test. At 2 bits it sets cell[0] to 0xE4 and cell[8 + 7] to 0x40, so only columns 0 and 7 of an 8-pixel cell carry any ink. At 4 bits it lights three pixels, and at 8 bits it compares one mostly empty cell. These bytes are valuable because a person can check them against the format, but a decoder that goes wrong only in column 2 of the second band would have nothing to trip over there.

The cell margin is the second weak point. When the size is not a multiple of 8, the pitch is larger than the size and the decoder has to step by the pitch while it copies only the size. The corner test does this for size 18 at 4 bits. The same step matters at 2 bits, where a byte holds four rows, and at 8 bits, where a byte holds one, so I want the margin exercised at all three depths.

Writing more cells out by hand does not scale, so I need a packer in the test file. The fixture writer can already draw glyphs, but the opening comment says that packing should be checked apart from it. If I leaned on the writer for the sweep, a mistake shared by writer and reader would probably stay hidden. I therefore write a small pack_cell that takes one level per pixel and returns the cell's bytes.

A second packer is only trustworthy if something holds it to the format. PackedLayoutByHand is the right place: next to each of its three cells I state the same picture as levels and require pack_cell to produce exactly the handwritten bytes. For the 2-bit cell, levels 1, 2 and 3 in rows 1 to 3 of column 0 must give 0xE4, and level 1 at row 7, column 7 must give 0x40 in byte 15. The handwritten bytes stay the authority, and the sweep builds on them.

pack_cell starts from a cell filled with 0xFF and then overwrites only the bits of pixels inside the glyph. This means the margin is always fully lit, and any margin pixel that leaks into the result is likely to show up as a wrong level. It also means that each write has to clear its own bits first, which is what the mask is for.

For the picture I use the level (x + 2 * y + n) modulo the number of levels, where n is the cell's number. At every depth a pixel differs from its right and lower neighbours, and the different factors for x and y expose swapped axes. With as many cells as there are levels, each pixel takes each level exactly once across the file. Consecutive cells also differ everywhere, so reading the wrong neighbouring cell fails as well.

Take size 9 at 2 bits as an example. The pitch is 16 and a cell is 64 bytes. In cell 0 the pixel at column 1, row 5 has level 11 modulo 4, which is 3. It lies in byte 17, in the second-lowest pair of bits, and must come back as 255. The handwritten 2-bit cell says nothing about that pixel's position, since its own column 1 is empty. In cell 1 the same pixel has level 0 and must come back as 0, although the margin around the glyph is still lit.

The sizes I choose are 1, 7, 8, 9, 18 and 24. They cover a glyph that is nearly all margin, both sides of a multiple of 8, exact fits, and size 18, whose last row lies in the middle of a four-row band. I do not take size 256 through every level, because 256 cells of 64 KiB would cost 16 MiB of test data without reaching a new remainder. The comparison goes through render, whose output is unambiguous for every byte value and readable when it fails.

On the parsing side, the size field is three digits, so there are only a thousand clean values. I try all of them at each depth. Sizes 1 to 256 must parse with the matching pitch and cell size, while 0 and 257 to 999 must be refused with their number in the message. For the bits field I place each of the 256 byte values at offset 57, where the header documents the digit. The reader subtracts 0x30 and wraps, so 0xFF must report 207, while '2', '4' and '8' must be accepted.

For character pairs, the table in the pair test is worth keeping because its comments explain the odd cases, such as trail 0xFF landing on the first number of the next row. I follow it with a walk over all 65536 pairs. The expected number comes from a row counter that advances only on leads that own a row, so it does not repeat a conversion from lead to row. Lead 0xE0 then gets row 31 simply because 31 leads come before it.

The same walk also asks mft::glyph_number directly. That function is declared in the reader's header with the pair rules as its contract, and first_pixel can only show a number modulo 251. For instance, cells 0 and 251 both carry mark 1, so a pixel alone cannot tell them apart, while the number can. The header-only test gets the full range of pairs too, since a font without data must refuse every one of them and the loop costs little.

Finally, the truncation test drops one byte from its third cell. I add a sweep that keeps every possible amount of data, from none to three full cells, at each depth. With 2 bits and size 8 a cell is 16 bytes, so 31 data bytes must give the first glyph only, and 32 must give the first two. Checking the returned coverage as well as its presence makes sure that an accepted cell really is read whole.

These checks expect only what the reader's header documents or the existing cases already imply, so the reader itself should not need to change. The one assumption that I take from the header alone is that trail 0x7F has a cell like its neighbours, because the contract says trails from 0x3F without an exception. The loops handle small cells, and the pair walk attaches its text to the expectation instead of building a trace for each pair, so the running time should stay modest.

@@ -2,7 +2,9 @@
  * Checks the MFT bitmap font reader: parsing the 64-byte header, and turning a two-byte character
  * code into one cell of 8-bit coverage. Most tests build a file in memory, parse it with parse_ok
  * and ask the font for glyphs, and some change raw bytes after the header first, so that packing
- * and bounds are checked apart from the fixture writer. Parsing rejects bad sizes and depths but
+ * and bounds are checked apart from the fixture writer. The sweep over every level packs its cells
+ * with pack_cell, which PackedLayoutByHand holds to bytes written out by hand. Other sweeps walk all
+ * sizes, bits bytes, character pairs and cut lengths. Parsing rejects bad sizes and depths but
  * accepts missing cells. Whether a cell is present is therefore decided in glyph(), which answers
  * with no value when the pair or the data does not allow one.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,44 @@
     return font ? *font : MftFont{};
 }
 
+// The header of a font with this size (up to 999) and depth, without the fixture's glyph writer.
+Bytes header_for(std::uint32_t size, std::uint32_t bits) {
+    std::string digits = std::to_string(size);
+    digits.insert(0, 3 - digits.size(), '0');
+    return fixtures::mft_header(digits, static_cast<char>('0' + bits));
+}
+
+// The side of the stored cell: the size rounded up to a multiple of 8.
+std::uint32_t cell_side(std::uint32_t size) {
+    return (size + 7) / 8 * 8;
+}
+
+// Packs size x size levels, given row by row, into the bytes of one cell. A byte holds 8 / bits
+// rows of one column, the upper row in the lower bits. The margin outside the glyph is left fully
+// lit, so that a reader that strays into it is noticed.
+Bytes pack_cell(const Bytes& levels, std::uint32_t size, std::uint32_t bits) {
+    const std::uint32_t pitch = cell_side(size);
+    const std::uint32_t rows_per_byte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    Bytes cell(std::size_t{pitch} * pitch * bits / 8, 0xFF);
+    for (std::uint32_t y = 0; y < size; ++y) {
+        const std::uint32_t shift = y % rows_per_byte * bits;
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const std::uint32_t level = levels[y * size + x];
+            std::uint8_t& packed = cell[y / rows_per_byte * pitch + x];
+            packed = static_cast<std::uint8_t>((packed & ~(mask << shift)) | (level << shift));
+        }
+    }
+    return cell;
+}
+
+// The number that glyph_number gives a pair, or -1 where it gives none.
+int number_of(int lead, int trail) {
+    const auto number =
+        mft::glyph_number(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+    return number ? static_cast<int>(*number) : -1;
+}
+
 TEST(MftParse, HeaderFields) {
     struct Case {
         std::uint32_t size, bits, pitch;
@@ -67,6 +109,44 @@
         EXPECT_EQ(font.bits_per_pixel, c.bits);
         EXPECT_EQ(font.pitch, c.pitch);
         EXPECT_EQ(font.glyph_data.size(), 2 * font.bytes_per_glyph());
+    }
+}
+
+TEST(MftParse, EveryThreeDigitSizeAtEveryDepth) {
+    for (const std::uint32_t bits : {2u, 4u, 8u}) {
+        for (std::uint32_t size = 0; size <= 999; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << bits << " bits");
+            const auto font = MftFont::parse(header_for(size, bits));
+            if (size == 0 || size > 256) {
+                ASSERT_FALSE(font.has_value());
+                EXPECT_EQ(font.error().text(), "invalid font size: " + std::to_string(size));
+                continue;
+            }
+            ASSERT_TRUE(font.has_value());
+            const std::uint64_t side = cell_side(size);
+            EXPECT_EQ(font->size, size);
+            EXPECT_EQ(font->bits_per_pixel, bits);
+            EXPECT_EQ(font->pitch, side);
+            EXPECT_EQ(font->bytes_per_glyph(), side * side * bits / 8);
+        }
+    }
+}
+
+TEST(MftParse, EveryByteAsTheBitsDigit) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        Bytes file = header_for(16, 8);
+        file[57] = static_cast<std::uint8_t>(byte);
+        const auto font = MftFont::parse(file);
+        // Subtracting 0x30 wraps around, so the bytes below '0' give 208 to 255.
+        const int bits = (byte + 256 - 0x30) % 256;
+        if (bits == 2 || bits == 4 || bits == 8) {
+            ASSERT_TRUE(font.has_value());
+            EXPECT_EQ(font->bits_per_pixel, static_cast<std::uint32_t>(bits));
+        } else {
+            ASSERT_FALSE(font.has_value());
+            EXPECT_EQ(font.error().text(), "invalid bpp: " + std::to_string(bits));
+        }
     }
 }
 
@@ -111,8 +191,8 @@
 TEST(MftGlyph, HeaderOnlyFontHasNoGlyphs) {
     const MftFont font = parse_ok(fixtures::mft_header("016", '4'));
     EXPECT_TRUE(font.glyph_data.empty());
-    for (int lead : {0x81, 0x82, 0x9F, 0xE0, 0xEF}) {
-        for (int trail : {0x3F, 0x40, 0xA0, 0xFF}) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
             EXPECT_FALSE(font.glyph(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)));
         }
     }
@@ -160,6 +240,13 @@
     // and 3. Each level is scaled by 85, which takes 3 to 255.
     cell[0] = 0xE4;
     cell[8 + 7] = 0x40;  // second band, column 7: row 4+3 = 7 gets level 1
+    // The same picture as levels: pack_cell has to arrive at the bytes above.
+    Bytes levels2(64, 0);
+    levels2[1 * 8] = 1;
+    levels2[2 * 8] = 2;
+    levels2[3 * 8] = 3;
+    levels2[7 * 8 + 7] = 1;
+    EXPECT_EQ(pack_cell(levels2, 8, 2), cell);
     two.insert(two.end(), cell.begin(), cell.end());
     const auto g2 = parse_ok(two).glyph(0x81, 0x3F);
     ASSERT_TRUE(g2.has_value());
@@ -177,6 +264,11 @@
     Bytes cell4(8 * 8 * 4 / 8, 0);
     cell4[3] = 0xF1;          // band 0, column 3: row 0 = 1, row 1 = 15
     cell4[3 * 8 + 5] = 0x80;  // band 3, column 5: row 7 = 8
+    Bytes levels4(64, 0);
+    levels4[0 * 8 + 3] = 1;
+    levels4[1 * 8 + 3] = 15;
+    levels4[7 * 8 + 5] = 8;
+    EXPECT_EQ(pack_cell(levels4, 8, 4), cell4);
     four.insert(four.end(), cell4.begin(), cell4.end());
     const auto g4 = parse_ok(four).glyph(0x81, 0x3F);
     ASSERT_TRUE(g4.has_value());
@@ -193,6 +285,46 @@
     const auto g8 = parse_ok(eight).glyph(0x81, 0x3F);
     ASSERT_TRUE(g8.has_value());
     EXPECT_EQ(*g8, cell8);
+    // At 8 bits the levels are the bytes themselves.
+    EXPECT_EQ(pack_cell(cell8, 8, 8), cell8);
+}
+
+TEST(MftGlyph, EveryPixelTakesEveryLevel) {
+    for (const std::uint32_t bits : {2u, 4u, 8u}) {
+        const std::uint32_t level_count = 1u << bits;
+        // Sizes on both sides of a multiple of 8, and 18, which ends inside a band at 2 bits.
+        for (const std::uint32_t size : {1u, 7u, 8u, 9u, 18u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << bits << " bits");
+            // Cell n raises every level by n, so over all cells each pixel takes each level once.
+            // The factor 2 tells rows from columns.
+            auto levels_of = [&](std::uint32_t n) {
+                Bytes levels;
+                for (std::uint32_t y = 0; y < size; ++y) {
+                    for (std::uint32_t x = 0; x < size; ++x) {
+                        levels.push_back(static_cast<std::uint8_t>((x + 2 * y + n) % level_count));
+                    }
+                }
+                return levels;
+            };
+            Bytes file = header_for(size, bits);
+            for (std::uint32_t n = 0; n < level_count; ++n) {
+                const Bytes cell = pack_cell(levels_of(n), size, bits);
+                file.insert(file.end(), cell.begin(), cell.end());
+            }
+            const MftFont font = parse_ok(file);
+            for (std::uint32_t n = 0; n < level_count; ++n) {
+                SCOPED_TRACE(testing::Message() << "cell " << n);
+                const auto glyph = font.glyph(static_cast<std::uint8_t>(0x81 + n / 192),
+                                              static_cast<std::uint8_t>(0x3F + n % 192));
+                ASSERT_TRUE(glyph.has_value());
+                // The highest level becomes 255: the factor is 85, 17 or 1.
+                Bytes expected = levels_of(n);
+                for (auto& v : expected) v = static_cast<std::uint8_t>(v * 255u / (level_count - 1));
+                ASSERT_EQ(glyph->size(), expected.size());
+                EXPECT_EQ(render(*glyph, size), render(expected, size));
+            }
+        }
+    }
 }
 
 TEST(MftGlyph, SizeBelowPitchCutsTheTopLeftCorner) {
@@ -262,7 +394,22 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.lead << " " << c.trail);
         // Number 192 expects 193, and 31 * 192 = 5952 expects 5952 % 251 + 1 = 180.
         EXPECT_EQ(first_pixel(c.lead, c.trail), c.number < 0 ? -1 : c.number % 251 + 1);
-    }
+        EXPECT_EQ(number_of(c.lead, c.trail), c.number);
+    }
+
+    // Then all 65536 pairs. The row counter moves on only after a lead that has a row.
+    int row = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const bool has_row = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const int number = has_row && trail >= 0x3F ? row * 192 + trail - 0x3F : -1;
+            EXPECT_EQ(number_of(lead, trail), number) << std::hex << lead << " " << trail;
+            EXPECT_EQ(first_pixel(lead, trail), number < 0 ? -1 : number % 251 + 1)
+                << std::hex << lead << " " << trail;
+        }
+        if (has_row) ++row;
+    }
+    EXPECT_EQ(row, 47);
 }
 
 TEST(MftGlyph, TruncatedDataEndsAtTheLastWholeCell) {
@@ -277,6 +424,26 @@
     EXPECT_TRUE(font.glyph(0x81, 0x40));
 }
 
+TEST(MftGlyph, EveryCutKeepsTheWholeCellsBeforeIt) {
+    for (const std::uint32_t bits : {2u, 4u, 8u}) {
+        // 8 x 8 pixels of this many bits, in bytes.
+        const std::size_t cell_bytes = 8 * bits;
+        for (std::size_t length = 0; length <= 3 * cell_bytes; ++length) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << length << " data bytes");
+            Bytes file = header_for(8, bits);
+            file.resize(64 + length, 0xFF);
+            const MftFont font = parse_ok(file);
+            for (std::size_t n = 0; n < 3; ++n) {
+                const auto glyph = font.glyph(0x81, static_cast<std::uint8_t>(0x3F + n));
+                EXPECT_EQ(glyph.has_value(), (n + 1) * cell_bytes <= length) << "cell " << n;
+                if (glyph) {
+                    EXPECT_EQ(*glyph, Bytes(64, 255)) << "cell " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(MftGlyph, LargestCellFarAwayNeedsNoAllocation) {
     // Size 256 at 8 bits is 64 KiB a cell; the last glyph would start near 590 MB.
     const MftFont font = parse_ok(fixtures::mft_file({256, 8, {}, 1}));
